Side labels on a pyramid chart with many thin layers can end up outside the image. Each label is moved off the one placed before it on its side, always in the same direction, and nothing stops the stack at the image edge, so the last labels are cut off or lost. Please make a side column that stacking carries past the top or bottom edge move back into the image, with its join lines following and its labels still clear of each other. A column without room to move back should stay as it is today, and a label should not be pulled in beyond its own layer's row.

Today each side label is settled and painted in one go. The `place` lambda anchors the box at its layer's own row and reads its top and bottom. When `upwards` is true and the bottom lies below `column.upper`, it shifts the box up. In the other direction it compares the top with `column.lower` and shifts the box down. It then draws the join line and paints the box at once.

That rule only looks at labels already placed, and it never looks at the size of the surface. Every shift goes the same way, so in a run of thin layers the shifts add up. The outermost label pays for all the labels before it, and nothing keeps its row at 0 or above, or within the last row when the stack grows downwards.

Take an upward stack of labels 15 pixels high, where the anchor sits 7 rows below the top of the box, and let three layers have own rows 24, 16 and 12. The first label takes rows 17 to 31. The second would take 9 to 23, so it shifts by -6 and takes 3 to 17. The third would take 5 to 19, so it shifts by -16 and takes -11 to 3. Eleven of its fifteen rows are above the image, although its own layer has room for it.

The correction cannot be made while labels are being painted, because the overflow is known only after the last label is placed, and by then the earlier ones are already on the surface. So I separate placing from painting. `place` keeps its stacking rule but records a `SideLabel` in the column, `fitColumn` then adjusts each column, and a second loop over `valid` paints.

The simpler alternative is to clamp each label to the edge as it is placed. That would put the third label above on top of the second, and it would break the promise in the comment on `Column` that a new label shares at most one pixel row with the others. Shrinking the font or dropping labels would change what the user asked for. Moving the column back costs only some distance between a label and its layer, and the join line already expresses that distance.

`fitColumn` walks from the outermost label to the first one. For an upward stack, a label's top must be at least 0, or its own unshifted top if that is negative, and it must also be at least the bottom of the label outside it. In the example the third label moves down 11 rows to 0 to 14, the second to 14 to 28, and the first to 28 to 42. Neighbours share one row, exactly as the present stacking allows. The downward case mirrors this with the last row of the image and the bottoms.

The unshifted rows matter for a solid that itself reaches beyond the canvas. A label that sits outside only because its layer is there has not been displaced by stacking, and pulling it in would alter a picture this problem does not concern. That is why I keep `ownTop` and `ownBottom` before the shift is applied. A label that was not shifted therefore meets its own limit already, and it moves only if a displaced neighbour needs the space.

There may simply be no room. With an image 40 rows high, the first label in the example would end at row 42, beyond the last row 39, so `fitColumn` returns before it swaps anything in and the column keeps its present positions of 17 to 31, 3 to 17 and -11 to 3. Working on a copy of the labels makes this all or nothing. I prefer that to a half-moved column which loses labels at the other end instead. At 43 rows the same three labels just fit.

The painting order has to survive, because a wide centre label can overlap a side label and the later one wins. Today the order within a layer is centre, right, left. Painting the side labels in a loop of their own after all centre labels would change such overlaps, so I move the centre label code into the second loop and let `paintSideLabel` take the next entry of a column when it belongs to the current layer. `setColorTable` moves there too, since the layer's colour has to be in place when its labels are drawn. The measuring pass only reads positions and heights, which should not depend on that colour.

The existing comment says a label's glyphs go once it is drawn, so that a pyramid of many layers keeps only settings. If the layouts stayed alive between the two loops, every side label's glyphs would be held at once. I therefore call `resetLayout` after measuring as well as after painting, and mend the comment to say so. The price is that each side label is laid out twice per drawing, which I accept for a bounded memory footprint.

The join line keeps its start at the layer's own row and takes its end from the final row, so it slants more or less as the label moves. The box gets its final anchor just before it is painted, so anything that asks the box for its position afterwards sees where it really is. The image map probably does this, and that is worth checking. Rows go through `clampPixel` again after a move, as the present shift does, and the starting limits in `fitColumn` are the extremes of `int64_t`, so they cannot interfere with extreme but legal positions.

A test should pin the crowded upward case: after drawing, the outermost box has a top of 0, and each pair of neighbours shares at most one row. A downward stack needs the same check against the last row. Two further cases guard the limits: an image too short for the column, and a column that stacking leaves inside the image, should both give the same box positions as now. A layer whose own row lies beyond the edge should keep its label on that row when no neighbour displaces it.

@@ -2,7 +2,8 @@
 // centre label on the face lit head-on, the side labels in two columns just
 // outside the solid's widest extent, each joined to its layer's silhouette
 // edge at the layer's middle height and moved off the label placed before
-// it on the same side.
+// it on the same side. A side that runs off the image that way is moved back
+// into it when it has the room.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,11 +54,58 @@
     return m.translate(k * e.x, k * e.y, k * e.z);
 }
 
+// A side label between its placing and its painting. Its join line runs from
+// (lineStart, ownRow) to (lineEnd, row); the box takes the pixel rows top to
+// bottom, and would take ownTop to ownBottom at its layer's own row.
+struct SideLabel {
+    const PyramidLayerImpl* layer;
+    TextBoxTemplate* box;
+    int64_t lineStart, lineEnd;
+    int x, alignment;
+    int ownRow, row;
+    int64_t ownTop, ownBottom;
+    int64_t top, bottom;
+};
+
 // The labels placed so far on one side: a new one shares at most one pixel
 // row with them.
 struct Column {
     int64_t upper = 1073741823, lower = -1073741823;
+    std::vector<SideLabel> labels;
+    size_t painted = 0;
 };
+
+// Moves labels that stacking carried past the image's edge back to it, but
+// not beyond their own layer's row, and the labels before them out of their
+// way. A column without the room for that stays as placed.
+void fitColumn(Column& column, bool upwards, int64_t lastRow) {
+    std::vector<SideLabel> fitted = column.labels;
+    int64_t next = upwards ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    for (auto label = fitted.rbegin(); label != fitted.rend(); ++label) {
+        const int64_t limit = upwards ? std::max(next, std::min(int64_t{0}, label->ownTop))
+                                      : std::min(next, std::max(lastRow, label->ownBottom));
+        const int64_t back = limit - (upwards ? label->top : label->bottom);
+        if (upwards ? back > 0 : back < 0) {
+            label->top += back;
+            label->bottom += back;
+            label->row = clampPixel(static_cast<double>(label->row + back));
+            if (upwards ? label->bottom > lastRow : label->top < 0) return;
+        }
+        next = upwards ? label->bottom : label->top;
+    }
+    column.labels.swap(fitted);
+}
+
+// Paints the column's next label, with its join line, if it is the layer's.
+void paintSideLabel(Column& column, const PyramidLayerImpl* layer, DrawArea* surface) {
+    if (column.painted == column.labels.size() || column.labels[column.painted].layer != layer) return;
+    const SideLabel& label = column.labels[column.painted++];
+    label.box->setAnchor(label.x, label.row, label.alignment);
+    surface->line(static_cast<double>(label.lineStart), label.ownRow, static_cast<double>(label.lineEnd), label.row,
+                  layer->effectiveJoinLineColor(), layer->effectiveJoinLineWidth());
+    label.box->paint(surface);
+    label.box->resetLayout();
+}
 
 }  // namespace
 
@@ -77,21 +125,7 @@
     Column right, left;
     const bool upwards = upDirection->y >= 0;
     for (PyramidLayerImpl* layer : valid) {
-        drawArea->setColorTable(&layer->color, 1, static_cast<int>(kSameAsMainColor));
         const Point3D* offset = layer->index == neckLayerIndex ? neckLabelOffset : nullptr;
-
-        const int faceCount = static_cast<int>(layer->faces.size());
-        if (litFacet >= 0 && litFacet < faceCount && isLabelVisible(*layer->centerLabel)) {
-            Face3D* face = layer->faces[static_cast<size_t>(litFacet)];
-            if (!(face->ownerFlags & kLabelMark) && litFacet + n < faceCount)
-                face = layer->faces[static_cast<size_t>(litFacet + n)];
-            if (face->ownerFlags & kLabelMark) {
-                const Point3D a = faceAnchor(*face, offset);
-                layer->centerLabel->setAnchor(truncPx(s.toPixelX(a.x)), truncPx(s.toPixelY(a.y)), 5);
-                layer->centerLabel->paint(drawArea);
-                layer->centerLabel->resetLayout();
-            }
-        }
 
         // The silhouette edges of the labelled section, left and right.
         const Edge3D* leftEdge = nullptr;
@@ -125,6 +159,7 @@
             const int y = clampPixel(static_cast<double>(py));
             box.setAnchor(tx, y, alignment);
             int64_t top = box.getTopY(), bottom = top + box.getHeight() - 1;
+            const int64_t ownTop = top, ownBottom = bottom;
             int64_t shift = 0;
             if (upwards && bottom > column.upper) shift = column.upper - bottom;
             if (!upwards && top < column.lower) shift = column.lower - top;
@@ -134,16 +169,37 @@
             bottom = top + box.getHeight() - 1;
             column.upper = std::min(column.upper, top);
             column.lower = std::max(column.lower, bottom);
-            drawArea->line(static_cast<double>(x1), y, static_cast<double>(x2), moved, layer->effectiveJoinLineColor(),
-                           layer->effectiveJoinLineWidth());
-            box.paint(drawArea);
-            // A label's glyphs go once it is drawn (it lays them out again
-            // when asked): a pyramid of many layers keeps only their settings.
+            column.labels.push_back({layer, &box, x1, x2, tx, alignment, y, moved, ownTop, ownBottom, top, bottom});
+            // A label's glyphs go once it is measured, and again once it is
+            // drawn (it lays them out again when asked): a pyramid of many
+            // layers keeps only their settings.
             box.resetLayout();
         };
         place(*layer->rightLabel, rightEdge, true, right);
         place(*layer->leftLabel, leftEdge, false, left);
     }
+
+    const int64_t lastRow = int64_t{drawArea->getHeight()} - 1;
+    fitColumn(right, upwards, lastRow);
+    fitColumn(left, upwards, lastRow);
+
+    for (PyramidLayerImpl* layer : valid) {
+        drawArea->setColorTable(&layer->color, 1, static_cast<int>(kSameAsMainColor));
+        const int faceCount = static_cast<int>(layer->faces.size());
+        if (litFacet >= 0 && litFacet < faceCount && isLabelVisible(*layer->centerLabel)) {
+            Face3D* face = layer->faces[static_cast<size_t>(litFacet)];
+            if (!(face->ownerFlags & kLabelMark) && litFacet + n < faceCount)
+                face = layer->faces[static_cast<size_t>(litFacet + n)];
+            if (face->ownerFlags & kLabelMark) {
+                const Point3D a = faceAnchor(*face, layer->index == neckLayerIndex ? neckLabelOffset : nullptr);
+                layer->centerLabel->setAnchor(truncPx(s.toPixelX(a.x)), truncPx(s.toPixelY(a.y)), 5);
+                layer->centerLabel->paint(drawArea);
+                layer->centerLabel->resetLayout();
+            }
+        }
+        paintSideLabel(right, layer, drawArea);
+        paintSideLabel(left, layer, drawArea);
+    }
 }
 
 }  // namespace pv
